Once the print window has listed the printers, there is no way to ask for them again. A teacher who has just added a printer must close the window and lose the copies, paper and two-sided settings. Let F5 refresh the list while the window is open. Keep the selected printer if it is still offered, and say so when another has taken its place.

Today the only control that repeats the question is `riprova_`, whose click runs `Chiedi`. `Chiedi` hides that button, and `Risposta` shows it again only when there is no answer or the list of names is empty. After a successful answer nothing in the window asks again, so a printer added a minute later stays unknown until the window is reopened.

I could leave "Riprova" visible after a good answer, but that label suits a failure, and a permanent extra button would sit beside "Stampa" in the normal case. A `QShortcut` on F5 connected to `Chiedi` reuses the whole existing path: the old question is interrupted, the window goes back to waiting and `Risposta` ends the wait. I turn off auto-repeat so that holding the key does not start a string of questions. A tooltip on `stampante_` makes the key discoverable without touching the status label, which stays empty after a normal first answer.

The shortcut alone would be awkward, because `Chiedi` clears `stampante_` and `Risposta` then selects the scheduler's default. Suppose the names are Aula3 and Segreteria, Segreteria is the default and the teacher has picked Aula3. With the present lines, a second question would end with Segreteria selected, and the pages could come out in the wrong room. I therefore let the list keep its contents, disabled, during the wait, and clear it only once the scheduler has answered. `Risposta` reads the current text before clearing, so the same refresh ends with Aula3 selected. This needs no new member to carry the name.

If Aula3 is missing from the new answer, the selection falls back to the default, or to the first name when the default is not listed. That change must not pass silently, so the status label then names both Aula3 and the printer now selected. If the scheduler does not answer, the list stays disabled with Aula3 in it and "Stampa" stays disabled too, so a later "Riprova" can still restore the choice. An answer with no printers empties the list. On the first question the current text is empty, so the default is selected and the label is cleared, just as now. `Elencate` is emitted after a refresh too, as it already is after "Riprova"; whatever listens to it probably copes with that, but it is worth checking.

A test should select a printer that is not the default, press F5 and expect the same printer after `Elencate`. A second case should drop that printer from the answer and expect the default to be selected, with both names in the label. A third should let the refresh go unanswered, then press "Riprova" with the scheduler back and expect the original choice. The number of copies should survive all of these, since neither the wait nor the answer touches `copie_`.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -80,6 +81,12 @@
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(riprova_, &QPushButton::clicked, this, &DialogoStampa::Chiedi);
+    // "Riprova" is hidden once the printers are listed: F5 asks again even then, for a printer
+    // added while the window is open. A key held down asks once.
+    auto* aggiorna = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    aggiorna->setAutoRepeat(false);
+    connect(aggiorna, &QShortcut::activated, this, &DialogoStampa::Chiedi);
+    stampante_->setToolTip(tr("F5 aggiorna l'elenco delle stampanti."));
     // Connected before Chiedi sets the first future, so that even an immediate answer reaches
     // Risposta, on this window's thread.
     connect(&elenco_, &QFutureWatcher<std::optional<Destinazioni>>::finished, this, &DialogoStampa::Risposta);
@@ -107,7 +114,8 @@
     // A new switch for each question: the old one stays thrown, and its worker may still be
     // reading it.
     basta_ = std::make_shared<Interruttore>();
-    stampante_->clear();
+    // The list keeps its names, disabled, until the scheduler answers: Risposta reads from it
+    // which printer was selected.
     stampante_->setEnabled(false);
     stampa_->setEnabled(false);
     riprova_->setVisible(false);
@@ -132,20 +140,34 @@
         riprova_->setVisible(true);
         riprova_->setFocus();
     } else if (elenco->nomi.empty()) {
+        stampante_->clear();
         stato_->setText(tr("Nessuna stampante installata. Aggiungine una nelle impostazioni del sistema, "
                            "oppure salva le schede in PDF."));
         riprova_->setVisible(true);
         riprova_->setFocus();
     } else {
+        // Empty at the first answer, when nothing has been selected yet.
+        const QString scelta = stampante_->currentText();
+        stampante_->clear();
         for (const std::string& nome : elenco->nomi)
             stampante_->addItem(QString::fromStdString(nome));
-        // findText gives -1 when the default is not among the names; the first printer is then
-        // selected.
+        // findText gives -1 for a name that is not in the list. The printer selected before comes
+        // first, then the default, then the first of the list.
+        const int precedente = stampante_->findText(scelta);
         const int predefinita = stampante_->findText(QString::fromStdString(elenco->predefinita));
-        stampante_->setCurrentIndex(predefinita >= 0 ? predefinita : 0);
+        if (precedente >= 0)
+            stampante_->setCurrentIndex(precedente);
+        else
+            stampante_->setCurrentIndex(predefinita >= 0 ? predefinita : 0);
         stampante_->setEnabled(true);
         stampa_->setEnabled(true);
-        stato_->clear();
+        // A printer that takes the place of the teacher's is named, lest the sheets come out
+        // elsewhere unnoticed.
+        if (precedente >= 0 || scelta.isEmpty())
+            stato_->clear();
+        else
+            stato_->setText(tr("La stampante %1 manca dal nuovo elenco. Al suo posto trovi %2.")
+                                .arg(scelta, stampante_->currentText()));
         stampa_->setFocus();
     }
     // Emitted in all three cases, once the widgets are in their final state.
